The two panel-size commands each spell out the left, right and bottom panels by hand. `set_panel_sizes` lists them once to check the values and again to store them, and `get_panel_sizes` lists them to read and again to answer. The link between an argument key, its stored size and its position in the answer is therefore repeated, and a slip in one list would swap or drop a panel silently. Please have that link stated in one place that both commands follow. Arguments, errors, answer order and the short lock per value must stay as they are.

The three panels are written out four times across two handlers. In `set_panel_sizes` the loop header pairs "leftWidth", "rightWidth" and "bottomHeight" with the float parameters, and three assignments later put the same parameters into `left_width`, `right_width` and `bottom_height`. In `get_panel_sizes` three reads name the members again, and the returned array names the locals once more. Nothing ties these lists together except that they happen to agree.

This matters because the answer of `get_panel_sizes` carries no keys, so position is the only thing that tells a width from a height. All three sizes are floats, so the compiler accepts any permutation. If someone swaps two names in one of the lists, the code still builds and the page receives a plausible but wrong layout.

I want one constant table, `kPanels`, with a row per panel that holds the argument key and a pointer to the member of `command::PanelSizes`. The row order is left, right, bottom, which is both the parameter order and the answer order. A pointer to member suits this better than a switch on an index or a helper taking a name, because it resolves at compile time and works for reading and writing alike. I also considered turning the three floats into an array inside `PanelSizes`, but that struct belongs to a shared header, and other code probably uses its named members.

In `set_panel_sizes` the parameters go into a local array `values`, and the check loop walks it by index. Inside the loop I keep the names `key` and `size`, so the body that tests a value and builds the error can stay as it stands. The check has to remain a separate pass from the storing. Its comment promises that a refused call changes none of the sizes, and merging the two loops would store the left width before the right one is tested.

Locking needs some care. Today each assignment takes the lock through a temporary guard, which is released at the end of that statement, and the comment says readers expect that. `Locked::Guard` has no `->*` operator, so I dereference the guard and apply the member pointer with `.*`. The guard is still a temporary in a single statement, so each value keeps its own short hold. On the reading side I copy the float into a local before calling `f32_json`. Putting the read inside the `push_back` call would keep the lock through the conversion and the append, which is longer than the present code holds it.

Take a call with 250, 320.5 and 180. The present lines assign them to `left_width`, `right_width` and `bottom_height` in turn, and a later read answers them in that order. With the table, index 0 writes 250 through the `left_width` pointer, index 1 writes 320.5 to `right_width` and index 2 writes 180 to `bottom_height`, and the read walks the same rows, so the answer has the same order. For 200, infinity and 150, the present loop reaches the pair with "rightWidth" second. The new loop takes the key from row 1, which is also "rightWidth", and the storing loop is never reached.

There is one new hazard: the table and the parameter list could end up with different lengths. A `static_assert` comparing `values.size()` with `kPanels.size()` makes that a build error instead of an out-of-range index or a forgotten panel. It cannot catch rows in the wrong order, so the comment on the table states that the order is the contract.

A test should set three distinct values and expect them back as left, right, bottom, since equal values would hide a swap. It should also send an out-of-range number in each position in turn, expect the error to name that position's key, and confirm that a following read still gives the earlier sizes. No caller needs to change, because the handlers keep their signatures and the new names stay local to this source file.

@@ -7,8 +7,10 @@
  */
 #include "app/shell_commands.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -52,10 +54,28 @@
     return Json(paths::path_to_string(*path));
 }
 
+// A resizable panel: the argument key its size arrives under and where the size is kept.
+struct Panel {
+    std::string_view key;
+    float command::PanelSizes::*size;
+};
+
+// The order is the contract of both panel commands: set_panel_sizes takes the sizes in it and
+// get_panel_sizes answers them in it.
+constexpr std::array kPanels{
+    Panel{"leftWidth", &command::PanelSizes::left_width},
+    Panel{"rightWidth", &command::PanelSizes::right_width},
+    Panel{"bottomHeight", &command::PanelSizes::bottom_height},
+};
+
 command::CommandResult set_panel_sizes(command::CommandCall& call, float left, float right, float bottom) {
+    const std::array values{left, right, bottom};
+    static_assert(values.size() == kPanels.size());
     // A number past the float's range arrives as an infinity, which would be
     // stored and read back as null: it is refused as a value out of range.
-    for (const auto& [key, size] : {std::pair{"leftWidth", left}, {"rightWidth", right}, {"bottomHeight", bottom}}) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view key = kPanels[i].key;
+        const float size = values[i];
         // The sizes are tested before the first one is stored, so a refused call changes none:
         // with 200, infinity and 150 it fails on "rightWidth" and the left width keeps its old
         // value.
@@ -68,9 +88,9 @@
     }
     auto& sizes = *call.services->panel_sizes;
     // Each value under its own short hold, as readers expect.
-    sizes.lock()->left_width = left;
-    sizes.lock()->right_width = right;
-    sizes.lock()->bottom_height = bottom;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        (*sizes.lock()).*kPanels[i].size = values[i];
+    }
     return Json(nullptr);
 }
 
@@ -89,11 +109,14 @@
 
 command::CommandResult get_panel_sizes(command::CommandCall& call) {
     auto& sizes = *call.services->panel_sizes;
-    const float left = sizes.lock()->left_width;
-    const float right = sizes.lock()->right_width;
-    const float bottom = sizes.lock()->bottom_height;
-    // The values carry no keys, so their order is the contract: left, right, bottom.
-    return Json::array({f32_json(left), f32_json(right), f32_json(bottom)});
+    // The values carry no keys: the page tells them apart by the order of kPanels.
+    Json answer = Json::array();
+    for (const Panel& panel : kPanels) {
+        // Copied out first, so the lock is held for the read alone.
+        const float size = (*sizes.lock()).*panel.size;
+        answer.push_back(f32_json(size));
+    }
+    return answer;
 }
 
 }  // namespace
